The code that parses a VCF line and walks its INFO and FORMAT fields spells out the same scanning rules several times. The test for the end of a column and the loop that finds the end of an item are repeated with small variations. The checks that finish an iteration are doubled in both the INFO and the FORMAT case. The number parser also carries a mode for a missing end pointer, which makes its loop hard to read. Please state these rules once and simplify the control flow, so that they cannot drift apart. Parsed values, iteration results and rejected lines must stay exactly as they are.

The same two questions come up throughout this code: whether a pointer is at the end of its column, and where the current item ends. In `next()` the first question is written out as a comparison with NUL and tab four times, twice for INFO and twice for FORMAT. The second question has its own loop for the `END=` value, for an INFO item, for a FORMAT key and for a sample value. The loops differ in form, so a reader has to compare them to see that they follow one rule.

I want two small file-local helpers. `atColumnEnd` says whether a pointer is on a NUL or a tab. `findItemEnd` walks to a given separator or to the end of the column, whichever comes first. The separator has to be a parameter, because INFO items end at `;` while FORMAT keys and sample values end at `:`. `strcspn` with a set of characters could do the walk too, but the end-of-column test would then still need its own spelling beside it.

The INFO branch tests for the end, skips one `;`, and then tests for the end again. The first test is redundant. If `*q` is a NUL or a tab, it is not `;`, so the skip does nothing and the second test catches the same position. A single test after the skip therefore covers both an exhausted column and a trailing `;`. With `DP=10;`, the second call starts with `q` on the `;`. Both forms step over it, find the NUL and set `index` to -1.

The FORMAT branch has the same doubling in a different shape. It separates the first call from later ones, and each path has its own end test. The separation is needed only for skipping the `:`. On the first call `keyLength` and `valueLength` should both be 0, so `key + keyLength` is simply `key`, and likewise for the value. The INFO branch already relies on this when it computes `q` from the lengths. I can therefore compute `k` and `v` the same way on every call, test for the end once, and keep `index > 0` around the separator skip.

I do not want to go further and skip a `:` whenever one is found, as the INFO branch does with `;`. On the first call, a FORMAT column that begins with `:` gives an empty first key today, and an unconditional skip would lose it. Likewise, a sample value that begins with `:` is an empty first value. The `index > 0` condition keeps both cases as they are.

The sample value scan is the one loop bounded by `columnEnd` instead of by the characters themselves. `columnEnd` should be the tab after the sample or the terminating NUL, which `init` has to guarantee, so `findItemEnd` stops at the same place. Take FORMAT `GT:DP` with the sample columns `0/1` and `1/1:9`, read for the first sample. The first item is `GT` with `0/1`, of length 3. On the second call `v` stands on the tab, so the old loop does not run and gives length 0. The helper returns `v` at once for that tab, which also gives length 0. I leave the `columnEnd` check in front of the separator skip alone, since the field is a public member and the check does no harm.

`parseU32` accepts a null `stop`, meaning that it should halt at the first non-digit. That mode puts a conditional expression in the loop header and requires two further checks after the loop. The function should be local to this file, and the `END=` call passes a real end pointer. The call for POS probably passes the tab that ends POS, which I should confirm before dropping the mode. With a mandatory range, the function can reject an empty range first and then return false on the first non-digit.

The results of `parseU32` do not change for a bounded range. For `END=12x` the present loop breaks at `x` and the later comparison with `stop` returns false, whereas the new loop returns false on reaching `x`. For `END=` with nothing behind it, `p` equals `stop` and both forms return false. The limit of 0xffffffff is still checked after each digit, so 4294967296 is rejected. `value` is still written only on success. The comment above the function describes the null case, so it has to change as well.

For the `END=` value, the helper would also stop at a tab, which the present loop does not. This makes no difference as long as INFO is a C string of its own, and the header promises that: `parse()` replaces the tabs that end CHROM to FORMAT by NULs. For `END=120;DP=10`, both forms hand the three digits of 120 to `parseU32`.

Callers loop with `it.init(...)`, `it.index >= 0` and `it.next()`, and that contract stays as it is. Tests should pin down the boundaries where the paths merge: an empty INFO column, a trailing `;`, a flag without `=`, and a sample with fewer values than keys followed by another sample. A FORMAT column that starts or ends with `:` is also worth a case. On the parsing side, an empty `END=`, `END=12x` and a value just above 32 bits should all still make `parse` return -1.

@@ -4,18 +4,16 @@
 
 namespace {
 
-// Parses the decimal digits of [p, stop) (stop at the first non-digit when
-// null) into value; false when there is no digit, a non-digit before stop, or
-// the value exceeds 32 bits.
+// Parses the decimal digits of [p, stop) into value; false when the range is
+// empty or holds a non-digit, or the value exceeds 32 bits.
 bool parseU32(const char* p, const char* stop, uint32_t& value) {
+  if (p == stop) return false;
   uint64_t v = 0;
-  const char* q = p;
-  for (; (stop ? q < stop : true) && *q >= '0' && *q <= '9'; ++q) {
-    v = v * 10 + static_cast<uint64_t>(*q - '0');
+  for (; p < stop; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(*p - '0');
     if (v > 0xffffffffull) return false;
   }
-  if (q == p) return false;
-  if (stop && q != stop) return false;
   value = static_cast<uint32_t>(v);
   return true;
 }
@@ -29,6 +27,17 @@
     p = semi + 1;
   }
   return nullptr;
+}
+
+// Whether p is at the end of its column: the NUL, or the tab before the next.
+bool atColumnEnd(const char* p) {
+  return *p == '\0' || *p == '\t';
+}
+
+// The end of the item at p: the next separator, or the end of the column.
+const char* findItemEnd(const char* p, char separator) {
+  while (*p != separator && !atColumnEnd(p)) ++p;
+  return p;
 }
 
 }  // namespace
@@ -64,9 +73,7 @@
   const char* endText = findInfoEnd(info());
   if (endText) {
     uint32_t v = 0;
-    const char* stop = endText;
-    while (*stop && *stop != ';') ++stop;
-    if (!parseU32(endText, stop, v)) return -1;
+    if (!parseU32(endText, findItemEnd(endText, ';'), v)) return -1;
     // An END before POS would make a span that wraps; keep the span empty.
     end = v < start ? start : v;
   } else {
@@ -120,17 +127,12 @@
   if (index < 0) return;
   if (sample < 0) {
     const char* q = value ? value + valueLength : key + keyLength;
-    if (*q == '\0' || *q == '\t') {
+    if (*q == ';') ++q;
+    if (atColumnEnd(q)) {  // no item left; a trailing ';' adds none
       index = -1;
       return;
     }
-    if (*q == ';') ++q;
-    if (*q == '\0' || *q == '\t') {  // a trailing ';' ends the column
-      index = -1;
-      return;
-    }
-    const char* itemEnd = q;
-    while (*itemEnd && *itemEnd != ';' && *itemEnd != '\t') ++itemEnd;
+    const char* itemEnd = findItemEnd(q, ';');
     const char* eq = static_cast<const char*>(std::memchr(q, '=', static_cast<size_t>(itemEnd - q)));
     key = q;
     if (eq) {
@@ -146,28 +148,20 @@
     return;
   }
 
-  const char* k = key;
-  const char* v = value;
-  if (index > 0) {
-    k = key + keyLength;
-    if (*k == '\0' || *k == '\t') {
-      index = -1;
-      return;
-    }
-    ++k;  // the ':' between keys
-    v = value + valueLength;
-    if (v < columnEnd && *v == ':') ++v;
-  } else if (*k == '\0' || *k == '\t') {
+  // Both lengths are 0 on the first call, so k and v start at their columns.
+  const char* k = key + keyLength;
+  const char* v = value + valueLength;
+  if (atColumnEnd(k)) {
     index = -1;
     return;
   }
-  const char* kEnd = k;
-  while (*kEnd && *kEnd != ':' && *kEnd != '\t') ++kEnd;
-  const char* vEnd = v;
-  while (vEnd < columnEnd && *vEnd != ':') ++vEnd;
+  if (index > 0) {
+    ++k;  // the ':' between keys
+    if (v < columnEnd && *v == ':') ++v;
+  }
   key = k;
-  keyLength = static_cast<int32_t>(kEnd - k);
+  keyLength = static_cast<int32_t>(findItemEnd(k, ':') - k);
   value = v;
-  valueLength = static_cast<int32_t>(vEnd - v);
+  valueLength = static_cast<int32_t>(findItemEnd(v, ':') - v);
   ++index;
 }
